When a JSON script for the test double has a bad entry, the resulting `scriptError` is only the JSON library's own text. It does not say which script file was being read, and it does not say which parameter, child group, template or fail entry is wrong. For a value of the wrong type, it does not name the key either. Please make the error name the script file, the faulty entry and, where a key is at fault, that key. Scripts that load today must load with the same contents, and scripts that are rejected today must still be rejected.

The problem is in how a rejected script explains itself. `load` parses the text, hands the result to `read_store`, and catches `json::exception` around both. Whatever went wrong, `scriptError` becomes `error.what()` and nothing else. By the time that handler runs, the code no longer knows which section, element or key it was reading.

The consequence is out of proportion to the mistake. `script.h` says that a non-empty `scriptError` makes every call fail with -99, so one slip in one entry turns a whole test red. The text in `scriptError` is then the main clue to the cause. One process can also run several scripts in turn, so a message without the file name leaves even the first question open.

Take a script `s.json` whose `templates` array holds two entries, where the second is named `worker` and lacks `prefix`. Today `read_template` calls `entry.at("prefix")`, which throws, and `scriptError` is the library's complaint that the key `prefix` is not found. Neither `s.json`, nor `templates`, nor `worker` appears in it. After the change the text is `s.json: templates[1] (worker): missing key "prefix"`.

The wrong-type case is worse. With a first fail entry of `{"call": "cli_sync", "nth": "2"}`, `optional_number` reaches `get<int>` on a string, and that call only sees the value. The library's text therefore speaks of a type mismatch and does not mention `nth`. The new text begins `s.json: fail[0] (cli_sync): key "nth": ` and ends with the library's explanation, which I keep because it states the expected type and the type found.

The cheapest fix would be a catch around each entry in `read_store` that puts the place in front of the library's message. That gives section and index, but the wrong-type message still lacks the key, because no code at that level knows which conversion threw. The key is known only where it is looked up and converted, so the lookup itself has to produce the message.

I therefore introduce a small `Entry` class that pairs a JSON object with its place in the script. Its `get` takes the key and the wanted type, reports a missing key itself, and adds the key to a failed conversion. The two optional helpers become members of this class, since they need the same context. The three reader functions keep their shape and simply take an `Entry` instead of a bare `json`.

The null rules must survive this move, because the two optional helpers differ on purpose. For text, a null counts as absent, so `"arg": null` still gives an entry without an argument. For numbers, a null still reaches the conversion and still fails, only now with the key in the message. A null `taken` is likewise rejected before and after, since only the presence of the key is tested before the conversion.

I also keep the conversions themselves exactly as they are. `get<int>` and `get<std::string>` still decide what is acceptable, and I add no type checks of my own on individual values. A stricter check on numbers could reject a script that loads today, and that would be a different change from explaining failures better.

The one check I do add up front is that an element is an object at all. That rejects nothing new: each reader begins by requiring a key through `at`, which throws on a string, a number, a null or an array, and the child group loop does the same. The gain is a plain message such as `params[0]: expected an object, found string`. The same message appears when a whole section is a bare string, because iterating a JSON scalar yields the scalar itself as one element. It still points at the right section.

An index alone is tedious to use in a long array, so the message also carries the entry's `name`, or its `call` for a fail entry, when that is present and is a string. If the name itself is missing or has the wrong type, the index stands alone. Child groups have a key above the array, so their place looks like `children["a.b"][0]`, with quotes because group names contain dots.

The loop over `children` needs a little care. I want to use the group name inside a lambda, and capturing structured bindings is not supported equally well by all compilers, so I iterate over the item and call `key()` and `value()`. The group is still created only when an entry is pushed into it, so an empty list adds no group, as today. The named local that `items()` refers into also stays where it is.

In `load`, two kinds of failure now arrive. Text that does not parse, or a top level that is not an object, still raises `json::exception`, and there is no entry to name. A bad entry raises `ScriptFault`. Both end in one place that puts the path in front of the text. The message for an unreadable file already contains the path, so it keeps its wording.

`ScriptFault` derives from `std::runtime_error` and stays in the anonymous namespace, as does `Entry`. `script.h` therefore needs nothing new, and `scriptError` remains a plain string. What other code notices is the longer text. Code that only asks whether the string is empty gets the same answer as before, while a test that compares the full wording would need updating; that is unlikely but still has to be checked.

A test should pin down the place, the name and the key for one missing key and one wrong-type value, and it should look for those parts instead of the library's exact wording. It should also cover a faulty child group, whose place has the extra level, and an element that is not an object. On the accepting side, a script with `"arg": null`, an absent `nth` and an empty child list should load with the same contents as now. Finally, `"nth": null` should still give a broken store, since that is the easiest rule to loosen by accident when the helpers move.

@@ -2,7 +2,8 @@
  * Reads the JSON script named by KELBRIN_DOUBLE_SCRIPT into a Store of parameters, child-group
  * lists, templates and fail entries, and answers the lookups that the call files make against it.
  * store() keeps one static Store and reloads it whenever the variable's value changes. Any read or
- * JSON error, including a missing required key, yields an empty store with scriptError set.
+ * JSON error, including a missing required key, yields an empty store with scriptError set. Its
+ * text names the script file and, when an entry is at fault, that entry and the key concerned.
  * failure_for scans the fail entries in script order and counts each match, so nth chooses which
  * matching call fails. is_under defines the dotted-name nesting that find, has_group and the group
  * calls rely on.
@@ -10,9 +11,13 @@
 #include "script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "call_log.h"
 
@@ -22,73 +27,122 @@
 
 namespace {
 
-std::optional<std::string> optional_text(const json &object, const char *key) {
-    // A JSON null counts as absent, so an entry with "arg": null matches a call whatever its first
-    // text.
-    if (!object.contains(key) || object.at(key).is_null())
-        return std::nullopt;
-    return object.at(key).get<std::string>();
-}
-
-std::optional<int> optional_number(const json &object, const char *key) {
-    if (!object.contains(key))
-        return std::nullopt;
-    // Unlike optional_text, a null here is not skipped: get<int> throws, and load turns that into
-    // scriptError.
-    return object.at(key).get<int>();
-}
-
-Parameter read_parameter(const json &entry) {
+// Raised for an entry that cannot be read; the text starts with the entry's place in the script.
+struct ScriptFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One entry of the script together with its place, such as params[2], so that a fault found in it
+// can say where it lies.
+class Entry {
+  public:
+    Entry(const json &object, std::string place) : object_(object), place_(std::move(place)) {
+        if (!object_.is_object())
+            fail(std::string("expected an object, found ") + object_.type_name());
+    }
+
+    bool has(const char *key) const { return object_.contains(key); }
+
+    template <typename Value> Value get(const char *key) const {
+        if (!has(key))
+            fail("missing key \"" + std::string(key) + "\"");
+        try {
+            return object_.at(key).get<Value>();
+        } catch (const json::exception &error) {
+            fail("key \"" + std::string(key) + "\": " + error.what());
+        }
+    }
+
+    std::optional<std::string> optional_text(const char *key) const {
+        // A JSON null counts as absent, so an entry with "arg": null matches a call whatever its
+        // first text.
+        if (!has(key) || object_.at(key).is_null())
+            return std::nullopt;
+        return get<std::string>(key);
+    }
+
+    std::optional<int> optional_number(const char *key) const {
+        if (!has(key))
+            return std::nullopt;
+        // Unlike optional_text, a null here is not skipped: get<int> throws, and load turns that
+        // into scriptError.
+        return get<int>(key);
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string &problem) const {
+        // The entry's own name or call, when it has one, saves counting through a long array.
+        std::string label;
+        for (const char *key : {"name", "call"})
+            if (label.empty() && has(key) && object_.at(key).is_string())
+                label = " (" + object_.at(key).get<std::string>() + ")";
+        throw ScriptFault(place_ + label + ": " + problem);
+    }
+
+    const json &object_;
+    std::string place_;
+};
+
+Parameter read_parameter(const Entry &entry) {
     Parameter parameter;
-    parameter.name = entry.at("name").get<std::string>();
-    // "tree" wins when both keys are present; with neither, at("value") throws and the whole
-    // script becomes a broken store.
-    if (entry.contains("tree"))
-        parameter.tree = entry.at("tree");
+    parameter.name = entry.get<std::string>("name");
+    // "tree" wins when both keys are present; with neither, get reports "value" as missing and the
+    // whole script becomes a broken store.
+    if (entry.has("tree"))
+        parameter.tree = entry.get<json>("tree");
     else
-        parameter.value = entry.at("value").get<std::string>();
-    parameter.accessControl = optional_text(entry, "accessControl");
+        parameter.value = entry.get<std::string>("value");
+    parameter.accessControl = entry.optional_text("accessControl");
     return parameter;
 }
 
-Template read_template(const json &entry) {
+Template read_template(const Entry &entry) {
     Template pattern;
-    pattern.parent = entry.at("parent").get<std::string>();
-    pattern.name = entry.at("name").get<std::string>();
-    pattern.prefix = entry.at("prefix").get<std::string>();
-    pattern.max = entry.at("max").get<int>();
-    if (entry.contains("taken"))
-        pattern.taken = entry.at("taken").get<std::vector<int>>();
+    pattern.parent = entry.get<std::string>("parent");
+    pattern.name = entry.get<std::string>("name");
+    pattern.prefix = entry.get<std::string>("prefix");
+    pattern.max = entry.get<int>("max");
+    if (entry.has("taken"))
+        pattern.taken = entry.get<std::vector<int>>("taken");
     return pattern;
 }
 
-FailEntry read_failure(const json &entry) {
+FailEntry read_failure(const Entry &entry) {
     FailEntry failure;
-    failure.call = entry.at("call").get<std::string>();
-    failure.arg = optional_text(entry, "arg");
+    failure.call = entry.get<std::string>("call");
+    failure.arg = entry.optional_text("arg");
     // A missing nth becomes 0, which failure_for treats as every matching call.
-    failure.nth = optional_number(entry, "nth").value_or(0);
-    failure.error = optional_number(entry, "error");
-    failure.result = optional_number(entry, "result");
-    failure.value = optional_text(entry, "value");
+    failure.nth = entry.optional_number("nth").value_or(0);
+    failure.error = entry.optional_number("error");
+    failure.result = entry.optional_number("result");
+    failure.value = entry.optional_text("value");
     return failure;
+}
+
+// Hands each element of a section to read, as an Entry that knows its index.
+template <typename Read>
+void read_entries(const json &section, const std::string &place, Read read) {
+    std::size_t index = 0;
+    for (const json &element : section)
+        read(Entry(element, place + "[" + std::to_string(index++) + "]"));
 }
 
 Store read_store(const json &script) {
     Store result;
-    for (const json &entry : script.value("params", json::array()))
-        result.params.push_back(read_parameter(entry));
+    read_entries(script.value("params", json::array()), "params",
+                 [&](const Entry &entry) { result.params.push_back(read_parameter(entry)); });
     // Kept in a named local because items() refers into the json object, which must outlive the
     // loop over it.
     const json children = script.value("children", json::object());
-    for (const auto &[group, list] : children.items())
-        for (const json &entry : list)
-            result.children[group].push_back(
-                {entry.at("name").get<std::string>(), entry.at("value").get<std::string>()});
-    for (const json &entry : script.value("templates", json::array()))
-        result.templates.push_back(read_template(entry));
-    for (const json &entry : script.value("fail", json::array()))
-        result.fails.push_back(read_failure(entry));
+    for (const auto &item : children.items())
+        read_entries(item.value(), "children[\"" + item.key() + "\"]", [&](const Entry &entry) {
+            result.children[item.key()].push_back(
+                {entry.get<std::string>("name"), entry.get<std::string>("value")});
+        });
+    read_entries(script.value("templates", json::array()), "templates",
+                 [&](const Entry &entry) { result.templates.push_back(read_template(entry)); });
+    read_entries(script.value("fail", json::array()), "fail",
+                 [&](const Entry &entry) { result.fails.push_back(read_failure(entry)); });
     return result;
 }
 
@@ -104,15 +158,19 @@
     }
     std::stringstream content;
     content << file.rdbuf();
-    // Both parse errors and the at/get errors thrown inside read_store derive from json::exception
-    // and land here.
+    // Text that does not parse, or whose top level is not an object, raises json::exception; a bad
+    // entry raises ScriptFault, which already names its place.
+    std::string problem;
     try {
         return read_store(json::parse(content.str()));
     } catch (const json::exception &error) {
-        Store broken;
-        broken.scriptError = error.what();
-        return broken;
-    }
+        problem = error.what();
+    } catch (const ScriptFault &fault) {
+        problem = fault.what();
+    }
+    Store broken;
+    broken.scriptError = path + ": " + problem;
+    return broken;
 }
 
 } // namespace
